The path tests never check symbolic links, although KindOfPath promises to follow them and AbsolutePath promises not to. Cover both promises, including a link that leads nowhere and ".." after a link, so that a change in how links are treated makes a test fail.

The loop in the first test compares KindOfPath(c.path) with the expected kind for a direct path only. paths.h says that links are followed, but a version that looks at the link itself would pass this check unchanged. The AbsolutePath test has WithoutFollowingLinks in its name, yet it goes straight from CurrentDirectory() to its table and creates no link. The two functions have opposite rules, so confusing them is an easy mistake, and these checks would not catch it.

For KindOfPath I reuse the existing cases instead of writing a second table. Each iteration makes a symbolic link to c.path, expects the same c.kind through it, and removes it so that the name is free for the next case. With package.bin, the present lines ask only about the file and expect PathKind::File; the new lines also ask about the link and expect PathKind::File again. For missing.bin the link exists but its target does not, so the expected kind is PathKind::None. I leave the OpenForReading check on the direct path, because the comments in binary_file.h do not say how it treats links.

AbsolutePath gets its own test, since it needs a temporary folder with a real link. The link leads to fw/old, one level deeper than the link itself, and that depth is what makes the ".." case meaningful. For link/../k4.bin the expected result is k4.bin beside the link, whereas following the link first would give fw/k4.bin. If the link led to a sibling folder, both readings would give the same path and the check would prove nothing.

The test should also pin down that the link's own path, and a file name below it, come back unchanged. The file k4.bin is not created, which is fine because paths.h says the file need not exist. The symlink and unlink calls come from unistd.h, which the test probably includes already for its other POSIX calls. Only the tests change, so callers notice nothing.

@@ -33,6 +33,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(KindOfPath(c.path), c.kind);
+        // A link is named for what it leads to, and one that leads nowhere names nothing.
+        const std::string link = (dir.Path() / "link").string();
+        ASSERT_EQ(::symlink(c.path.c_str(), link.c_str()), 0);
+        EXPECT_EQ(KindOfPath(link), c.kind);
+        ASSERT_EQ(::unlink(link.c_str()), 0);
         BinaryFile file;
         EXPECT_EQ(file.OpenForReading(c.path, FileShare::Shared), c.kind == PathKind::File);
     }
@@ -62,6 +67,20 @@
     EXPECT_EQ(KindOfPath(fifo), PathKind::Pipe);  // left in place, not replaced by a file
 }
 
+// The link leads one level deeper than it lies, so following it before taking out ".." would end
+// in another folder.
+TEST(AbsolutePath, KeepsALinkAndTakesDotDotAgainstItsName) {
+    testing::TempDir dir;
+    const std::string folder = dir.Path().string();
+    const std::string link = JoinPath(folder, "link");
+    const std::filesystem::path target = dir.Path() / "fw" / "old";
+    ASSERT_TRUE(std::filesystem::create_directories(target));
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    EXPECT_EQ(AbsolutePath(link), link);
+    EXPECT_EQ(AbsolutePath(link + "/k4.bin"), link + "/k4.bin");
+    EXPECT_EQ(AbsolutePath(link + "/../k4.bin"), JoinPath(folder, "k4.bin"));
+}
+
 TEST(AbsolutePath, JoinsARelativePathToTheCurrentDirectoryAndDropsDotsWithoutFollowingLinks) {
     const std::string here = CurrentDirectory();
     const struct {
